A load takes its source file and its receiver file through the same steps: read, number, log the numbering warnings, check for the other SPS revision, and add the records to the geometry. `Load` spells those steps out separately for each file, so a new warning or a changed order has to be made in both places, and the two can drift apart unnoticed. Have one description of what happens to a point file during a load serve both files. Log texts and their order, the resulting geometry, `NumbersFit` and cancellation must stay as they are.

`Load` handles two point files that differ in few ways: the layout they are read with, the factor that scales their numbers, the warning wording, and the geometry method that takes their records. Everything else is the same sequence. Even so, the source sequence stands in one block, while the receiver sequence is split between the worker lambda and the code after `receiverWork.join()`.

The split hides the duplication. The receiver side needs five separate locals, `receivers`, `receiverOutcome`, `receiverPoints`, `receiverRevision` and `receiverRange`, only to carry results from the worker thread to the thread that logs them. The source side has its own set under other names. Someone adding a sixth result must declare another receiver local, fill it in the lambda, log it after the join, and then repeat the work in the source block.

The logging of the numbering is repeated as well. The loop over `range.Warnings` followed by `logSharedNumbers` appears in `numberAndWarn`, in the source block and in the receiver tail. All three must keep the same order, factor warnings first and shared numbers second, but no single function states that order.

The present code already draws the line I want to follow. The receiver file is read, numbered and checked for its revision without touching the events log or the geometry, and its messages and records go out only after the shots are in. That gives two phases: a quiet one that may run on any thread, and one that logs and adds records, run by the thread waiting for the result. The source file fits the same two phases; they simply run one straight after the other.

So I introduce a small struct, `NumberedFile`, that holds one file's results. Its `Read` is the quiet phase and its `AddTo` is the logging and adding phase. The constructor takes the file kind and derives from it the `PointFile`, the factor and the `SPSNumberingRange`. After that, the only place that still asks which file it has is `AddTo`, which passes `source` to the warnings and picks `AddShotGeometry` or `AddReceiverGeometry`.

I considered a single function that reads, numbers, logs and adds in one go. It would be shorter, but it cannot serve the receiver file: its messages would mix with those of the source file, and receivers could reach the geometry even when the source file fails. A looser set of helper functions would keep the phases apart, but the five receiver locals would remain, and they are half of the problem. Holding the results together is what removes the duplication.

For the warnings I replace `logSharedNumbers` with `logNumbering`, which takes the range as well and logs both kinds in the existing order. `numberAndWarn` calls it too, so numbering a table directly and numbering it within a load report the same things through one function. `numberAndWarn` does not become a user of `NumberedFile`, because it receives a table that is already filled and must not read anything.

The details of the thread need care. `receivers` is declared before `abandoned`, `receiverWork` and the scope guard, so it is destroyed after the guard has joined the worker, as the separate locals are today. The lambda used to own a copy of the `PointFile`; now that lives in `receivers`, built before the thread starts and constant afterwards. I keep the by-value copy of `m_ReadOptions`, because the worker's use of it alongside the source reading is a matter this change has no reason to reopen.

Failure paths need the same attention. If the source file cannot be read, `Read` returns right after `readPoints`, `AddTo` logs the outcome and returns false, and `Load` returns 0 for a geometry it created or the ID of an existing one. The guard then sets `abandoned` and joins. If the receiver file fails, the shots are already in the geometry and only the receiver outcome is logged, as today. `m_bNumbersFit` is still set from the source range only after a successful source file, and combined with the receiver range only after a successful receiver file.

As a first example, take a source file whose three points carry the numbers 101, 101 and 102, with no factors. Now, `sourcePoints` is 3 and `shots.Count()` is 2, so `logSharedNumbers(true, 3, 2)` runs, two shots are added and `shotsAdded` is 2. Afterwards `points` is 3 and `numbered.Count()` is 2 inside the struct, `logNumbering` passes the same 3 and 2 to `sharedNumbersWarning`, and the closing message still reports 2 shots.

As a second example, take a receiver numbered 30000 with a `ReceiverNumberFactor` of 100000. The product is 3,000,000,000, above the signed 32-bit maximum of 2,147,483,647, so the range no longer fits. Today `receiverRange.Fits()` is false and the tail logs the warning before the shared numbers. With the struct, `receivers.range.Fits()` is false, `logNumbering` logs that same warning first, and `NumbersFit` ends up false either way.

Two small shifts on the source side deserve a mention. Its outcome is currently logged before the numbering, and will now be logged after the numbering and the revision check. The order of entries does not move, because neither of those steps logs anything itself; only the moment at which a warning from a successful reading appears does. The source point table used to be released explicitly right after numbering; now it goes when `Read` returns, which is after the revision check but still before any record is created. The receiver side already behaves that way, and the block around the source file still frees the numbered shots before the join.

The source block names its path and letter directly in the call to `otherRevisionWarning`, while the receiver lambda takes them from its `PointFile`. I use the `PointFile` for both. For the source file that should give `SourceFileName` and `S`, since it is the same object the file is read through. The path passed to the warnings comes from there as well, so the name in a warning and the file actually read cannot differ.

The tests worth having compare whole logs rather than single entries. One load where both files have shared numbers, a factor that overflows and the other revision's columns would pin down the complete order: every source entry, then every receiver entry, then the summary. A second load with a missing receiver file should show that the shots stay in an existing geometry and that the returned ID is that geometry's. A third with a missing source file should show that no receiver entries appear. All of these should hold before and after the change, which is what I want from a pure restructuring.

@@ -330,8 +330,13 @@
         OutputEventsLog(VeEventsLog::EventsLogWarning, text);
 }
 
-void logSharedNumbers(bool source, qsizetype points, qsizetype numbered)
-{
+// Logs what the numbering of one file did: first the factors that left 32 bits,
+// then the points that share a number.
+void logNumbering(const SPSNumberingRange& range, bool source, const QString& path,
+                  qsizetype points, qsizetype numbered)
+{
+    for (const QString& warning : range.Warnings(source, path))
+        logWarning(warning);
     logWarning(sharedNumbersWarning(source, points, numbered));
 }
 
@@ -380,6 +385,54 @@
         (geometry->*add)(record);
     });
 }
+
+// One point file of a load: read and numbered on any thread, then logged and
+// added to the geometry by the thread that waits for it.
+struct NumberedFile
+{
+    const bool source;
+    const PointFile file;
+    const qint32 factor;
+    SPSNumberingRange range;
+    ReadOutcome outcome;
+    SPSNumberedTable numbered;
+    qsizetype points = 0; // as read, keys counted once
+    QString revisionWarning;
+
+    NumberedFile(const VeTaskSPSFilesLoaderParam& param, SPSLayout::File kind,
+                 const SPSNumberingSettings& settings)
+        : source(kind == SPSLayout::File::Source), file(pointFile(param, kind)),
+          factor(source ? settings.ShotNumberFactor : settings.ReceiverNumberFactor),
+          range(settings.LineFactor, factor)
+    {
+    }
+
+    // Touches neither the events log nor the geometry.
+    void Read(const VeTaskSPSFilesLoaderParam& param, const SPSNumberingSettings& settings,
+              const SPSReadOptions& options, const ReadWatch& watch)
+    {
+        SPSPointTable table;
+        outcome = readPoints(file, options, table, watch);
+        if (!outcome.ok)
+            return;
+        points = numberAsRead(numbered, table, factor, settings, range);
+        revisionWarning = otherRevisionWarning(param, file.path, file.letter);
+    }
+
+    // False, with nothing added, when the file was not read to its end.
+    bool AddTo(VePrevStackSegyGeometry* geometry) const
+    {
+        outcome.Log();
+        if (!outcome.ok)
+            return false;
+        logNumbering(range, source, file.path, points, numbered.Count());
+        logWarning(revisionWarning);
+        addRecords(numbered, geometry,
+                   source ? &VePrevStackSegyGeometry::AddShotGeometry
+                          : &VePrevStackSegyGeometry::AddReceiverGeometry);
+        return true;
+    }
+};
 } // namespace
 
 VeThreadSPSFilesLoader::VeThreadSPSFilesLoader(QObject* parent) : VeDataLoadThread(parent)
@@ -427,9 +480,7 @@
     const qint32 factor = source ? settings.ShotNumberFactor : settings.ReceiverNumberFactor;
     SPSNumberingRange range(settings.LineFactor, factor);
     numberPoints(numbered, points, factor, settings, range, scales(factor));
-    for (const QString& warning : range.Warnings(source, path))
-        logWarning(warning);
-    logSharedNumbers(source, points.Count(), numbered.Count());
+    logNumbering(range, source, path, points.Count(), numbered.Count());
 }
 } // namespace
 
@@ -530,22 +581,11 @@
     // the shots are in, so that the log reads as if one file were read after
     // the other, and the shots reach the geometry whatever becomes of the
     // receiver file.
-    SPSNumberedTable receivers;
-    ReadOutcome receiverOutcome;
-    qsizetype receiverPoints = 0;
-    QString receiverRevision;
-    SPSNumberingRange receiverRange(settings.LineFactor, settings.ReceiverNumberFactor);
+    NumberedFile receivers(param, SPSLayout::File::Receiver, settings);
     std::atomic<bool> abandoned{false};
-    std::thread receiverWork([&, file = pointFile(param, SPSLayout::File::Receiver),
-                              options = m_ReadOptions] {
-        SPSPointTable points;
-        receiverOutcome = readPoints(file, options, points,
-                                     {&abandoned, this, &m_nBytesRead[1], m_pReceiverRows});
-        if (!receiverOutcome.ok)
-            return;
-        receiverPoints =
-            numberAsRead(receivers, points, settings.ReceiverNumberFactor, settings, receiverRange);
-        receiverRevision = otherRevisionWarning(param, file.path, file.letter);
+    std::thread receiverWork([&, options = m_ReadOptions] {
+        receivers.Read(param, settings, options,
+                       {&abandoned, this, &m_nBytesRead[1], m_pReceiverRows});
     });
     // Joined on every way out; a failed source file makes the receivers useless.
     const auto joinReceiverWork = qScopeGuard([&] {
@@ -557,40 +597,22 @@
 
     qsizetype shotsAdded = 0;
     {
-        SPSPointTable sources;
-        const ReadOutcome sourceOutcome =
-            readPoints(pointFile(param, SPSLayout::File::Source), m_ReadOptions, sources,
-                       {nullptr, this, &m_nBytesRead[0], m_pSourceRows});
-        sourceOutcome.Log();
-        if (!sourceOutcome.ok)
+        NumberedFile shots(param, SPSLayout::File::Source, settings);
+        shots.Read(param, settings, m_ReadOptions,
+                   {nullptr, this, &m_nBytesRead[0], m_pSourceRows});
+        if (!shots.AddTo(geometry))
             return created ? 0 : geometry->GetID();
-        SPSNumberedTable shots;
-        SPSNumberingRange range(settings.LineFactor, settings.ShotNumberFactor);
-        const qsizetype sourcePoints =
-            numberAsRead(shots, sources, settings.ShotNumberFactor, settings, range);
-        sources = SPSPointTable();
-        m_bNumbersFit = range.Fits();
-        for (const QString& warning : range.Warnings(true, param.SourceFileName))
-            logWarning(warning);
-        logSharedNumbers(true, sourcePoints, shots.Count());
-        logWarning(otherRevisionWarning(param, param.SourceFileName, u'S'));
-        addRecords(shots, geometry, &VePrevStackSegyGeometry::AddShotGeometry);
-        shotsAdded = shots.Count();
+        m_bNumbersFit = shots.range.Fits();
+        shotsAdded = shots.numbered.Count();
     }
     receiverWork.join();
-    receiverOutcome.Log();
-    if (!receiverOutcome.ok)
+    if (!receivers.AddTo(geometry))
         return created ? 0 : geometry->GetID();
-    m_bNumbersFit = m_bNumbersFit && receiverRange.Fits();
-    for (const QString& warning : receiverRange.Warnings(false, param.ReceiverFileName))
-        logWarning(warning);
-    logSharedNumbers(false, receiverPoints, receivers.Count());
-    logWarning(receiverRevision);
-    addRecords(receivers, geometry, &VePrevStackSegyGeometry::AddReceiverGeometry);
+    m_bNumbersFit = m_bNumbersFit && receivers.range.Fits();
     OutputEventsLog(VeEventsLog::EventsLogInformation,
                     tr("%1 shots and %2 receivers were added to [%3].")
                         .arg(shotsAdded)
-                        .arg(receivers.Count())
+                        .arg(receivers.numbered.Count())
                         .arg(geometry->GetName()));
 
     const qint64 filled = geometry->GetID();
